When a control is hidden or disabled while it has the keyboard focus, the focus is not passed on to another control. A disabled control leaves no window with the focus, and a hidden one leaves it on the form, so the user has to reach for the mouse before going on. After either change the focus should be on the next control of the form that Tab could reach, or on the form itself if there is none. This should also hold when the focus is in a further window of the control, such as a radio button of a group. Changing a control that does not have the focus must not move it.

In the Visible and Enabled cases, `Changed` calls `ShowWindow` or `EnableWindow` on the main window, then `UpdateLook`, and stops there. Neither case asks whether the window has the focus. Windows does not leave the focus on such a window: disabling the focused window leaves the thread with no focus at all, and hiding a focused child gives the focus to its parent. Neither outcome puts the user on the next usable control. The existing comment takes care that showing a control does not steal the focus, but the opposite direction has no such care.

Take a form with a focused edit followed by an enabled check box, and call `set_enabled(false)` on the edit. Today `EnableWindow(hwnd, FALSE)` runs and `GetFocus()` returns null afterwards, so typing reaches no control. With the change, the edit is remembered as the window that had the focus, `GetNextDlgTabItem` finds the check box, and the check box gets the focus. With `set_visible(false)` the present code ends with the focus on the form, while the new code again ends on the check box.

Comparing `GetFocus()` with `hwnd` would be the obvious test, but it misses controls made of several windows. In a radio group the main window is the group box, while the focus is in one of the radio buttons. Those parts are subclassed with the same procedure and id 0, and `Subclass` stores the peer's `this` pointer as the reference data. I can therefore ask `GetWindowSubclass` about the focused window and compare that data with the peer. This identifies any window of the control without a list of parts, and it excludes the windows of other peers, whose data holds a different pointer.

The timing matters in both directions. The focused window has to be determined before `ShowWindow` or `EnableWindow`, because those calls already take the focus away from the main window. The successor has to be chosen after `UpdateLook`, because that is where a kind with further windows passes the change on to them. Choosing earlier could select another radio button of the same group just before it is disabled too. The lookup is needed only when the control is being hidden or disabled; when it is shown or enabled, the remembered handle is null and nothing moves.

Something else may have settled the focus in the meantime. A form could, for instance, react to receiving the focus by handing it to one of its controls. So I look at `GetFocus()` again first: if it is a window other than the form that is enabled and visible, I leave it alone. The same check covers a part that stays usable and keeps the focus.

`GetNextDlgTabItem` can return its starting window when it finds no other tab stop, and it can fail if `UpdateLook` has destroyed that window. I accept its result only if that window is enabled and visible, and otherwise focus the form. For a form whose only tab stop is the disabled edit, the search leads back to the edit, the check rejects it, and the form gets the focus instead of no window. I prefer this to always focusing the form, which would be simpler but would lose the user's place in the tab order.

Moving the focus sends the usual focus messages, so the receiving control can react as it does when the user tabs to it. That is why the move comes last in each case: nothing in `Changed` touches the peer after it. I search within the direct parent of the main window, which is also where the radio buttons are created.

A test should make real windows and check `GetFocus()` after disabling and after hiding a focused edit that has a tab stop behind it, after disabling a radio group with the focus in one of its buttons, and after disabling the only tab stop. It should also confirm that the focus stays put when an unfocused control is disabled, and when a control is shown or enabled. The radio group case depends on its `UpdateLook` disabling the buttons, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * further windows, which take the font Create fetched. Changes of the control come in through
  * Changed, messages through SubclassProc, which offers them to OnMessage before the system's own
  * handling. Main window and parts share that one procedure, so OnMessage tells them apart by
- * handle.
+ * handle. A control hidden or disabled while one of its windows has the focus passes the focus
+ * on to the next tab stop of its form.
  */
 #include "common/ui/win32/win32_child_peer.h"
 
@@ -15,6 +16,32 @@
 #include "common/ui/win32/window_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The window with the focus if it is one of the peer's own, main window or part; null otherwise.
+HWND FocusedWindowOf(const Win32ChildPeer* peer, SUBCLASSPROC procedure) {
+  const HWND focused = GetFocus();
+  DWORD_PTR owner = 0;
+  if (!focused || !GetWindowSubclass(focused, procedure, 0, &owner)) return nullptr;
+  return owner == reinterpret_cast<DWORD_PTR>(peer) ? focused : nullptr;
+}
+
+bool CanTakeFocus(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Moves the focus from a window just hidden or disabled to the tab stop after it, or to the form
+// when there is none. A usable window that has the focus by now keeps it.
+void PassFocusOn(HWND form, HWND from) {
+  const HWND now = GetFocus();
+  if (now != form && CanTakeFocus(now)) return;
+  // With no other tab stop the search can come back to where it began.
+  const HWND next = GetNextDlgTabItem(form, from, FALSE);
+  SetFocus(CanTakeFocus(next) ? next : form);
+}
+
+}  // namespace
 
 Win32ChildPeer::~Win32ChildPeer() {
   // The subclass goes before the window does, so that the messages of its destruction no longer
@@ -56,6 +83,7 @@
 
 void Win32ChildPeer::Subclass(HWND hwnd) {
   // Procedure and id 0 together identify the subclass, so each removal must name the same pair.
+  // The peer's address kept with it also tells Changed whether a focused window is its own.
   SetWindowSubclass(hwnd, &Win32ChildPeer::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -90,16 +118,27 @@
       if (WindowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
       break;
     }
-    case ControlChange::Visible:
+    case ControlChange::Visible: {
+      // Asked first, since hiding the window already takes the focus from it.
+      const HWND focused =
+          control_.visible() ? nullptr : FocusedWindowOf(this, &Win32ChildPeer::SubclassProc);
       // Shown without activation, so that making a control visible does not take the focus.
       // UpdateLook follows so that a kind with further windows can pass the change on to them.
       ShowWindow(hwnd, control_.visible() ? SW_SHOWNA : SW_HIDE);
       UpdateLook();
+      // Last, when the control's further windows are no longer candidates for the focus.
+      if (focused) PassFocusOn(GetParent(hwnd), focused);
       break;
-    case ControlChange::Enabled:
+    }
+    case ControlChange::Enabled: {
+      // The same order as for Visible: disabling takes the focus away too.
+      const HWND focused =
+          control_.enabled() ? nullptr : FocusedWindowOf(this, &Win32ChildPeer::SubclassProc);
       EnableWindow(hwnd, control_.enabled());
       UpdateLook();
+      if (focused) PassFocusOn(GetParent(hwnd), focused);
       break;
+    }
     case ControlChange::Font:
       font_ = fonts_.Get(control_.font());
       SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
